On SSE2 builds, paintSolid has a wide row path for four-byte pixels, while solid paint on one-byte gray targets goes through the general row code. Gray rows hold the most pixels per byte, so they stand to gain most from wide blending. Solid paint on one-byte gray targets should blend many pixels at once, with every resulting byte exactly as it is today.

In the row loop of paintSolid, the SSE2 section sends a row to blendRow4 only when bytesPerPixel is 4. A one-byte gray target falls through to blendRow, which probably works through the row one pixel at a time. That is the simplest layout for SSE2: there is no alpha or padding byte to preserve, and sixteen pixels fit in one register. paintSolid is what the painting code calls for solid colours, so a gray port probably meets this path for most of its fills.

I add blendGrayRow16 beside the other SSE2 row code and call it from paintSolid when bytesPerPixel is 1. It widens sixteen destination bytes and sixteen coverage bytes to 16-bit words. It then computes the effective alpha as div255x8 of coverage times the paint's alpha, and mixes the destination with the gray using that alpha. Routing gray through blendRow4 is not an option, because that function steps over four-byte pixels. Two-byte gray with alpha stays on blendRow, since translucent destinations need a division by the combined alpha, which is a different calculation. I also leave spans alone: their gray has to be derived from each colour first, so they would gain less from this.

The arithmetic has to be exact. The two weights add up to 255, so the weighted sum is at most 255 times 255, which is 65025. That fits an unsigned 16-bit word and is the limit div255x8 is documented for. Take a destination of 100, a gray of 200, coverage 128 and paint alpha 255. The effective alpha is 128, the sum is 100 * 127 + 200 * 128 = 38300, and the rounded result is 150. The scalar formula gives the same 150, so only the number of pixels handled per step differs.

At the extremes, an effective alpha of 255 leaves exactly the gray, and an alpha of 0 gives the destination back unchanged, because 255 times a byte divided by 255 is that byte. Sixteen pixels without any coverage are skipped without a store. In a partly covered block, the uncovered pixels are stored again with their own value, so their contents do not change. A row of 20 pixels takes one block of sixteen and passes the last four to blendRow, and a row narrower than sixteen goes to blendRow entirely. Unaligned loads and stores are needed, since a region can start at any pixel. Builds without SSE2 keep using blendRow for the whole row.

A test should paint a gray row wider than sixteen pixels and compare it with the same pixels painted through masks one pixel wide, which always take the blendRow route. It should cover coverage values from 0 to 255, several destination values, and both opaque and translucent paint. Widths of 15, 16, 17 and 20 would pin down the handover to blendRow, and a guard byte after the row would catch a store past its end.

@@ -280,6 +280,35 @@
 
     const PixelFormat& m_format;
 };
+
+// One-byte gray pixels sixteen at a time, each exactly as blending one by
+// one makes it: the weights add up to 255, so every sum fits 16 bits.
+void blendGrayRow16(uint8_t* pixels, const uint8_t* coverage, int32_t count, const Source& source,
+                    const PixelFormat& format)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i gray = _mm_set1_epi16(int16_t(source.bytes[format.gray]));
+    const __m128i sourceAlpha = _mm_set1_epi16(int16_t(source.alpha));
+    // Eight values moved towards the gray, each by its coverage.
+    const auto mixed = [&](__m128i values, __m128i covered) {
+        const __m128i alphas = div255x8(_mm_mullo_epi16(covered, sourceAlpha));
+        return div255x8(_mm_add_epi16(_mm_mullo_epi16(values, _mm_sub_epi16(full, alphas)),
+                                      _mm_mullo_epi16(gray, alphas)));
+    };
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i covered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(covered, zero)) == 0xFFFF)
+            continue;
+        __m128i* sixteen = reinterpret_cast<__m128i*>(pixels + x);
+        const __m128i destination = _mm_loadu_si128(sixteen);
+        const __m128i low = mixed(_mm_unpacklo_epi8(destination, zero), _mm_unpacklo_epi8(covered, zero));
+        const __m128i high = mixed(_mm_unpackhi_epi8(destination, zero), _mm_unpackhi_epi8(covered, zero));
+        _mm_storeu_si128(sixteen, _mm_packus_epi16(low, high));
+    }
+    blendRow(pixels + x, coverage + x, count - x, source, format);
+}
 
 // Four-byte pixels four at a time: all opaque (or without alpha) they
 // blend in 16-bit lanes, all clear they take the paint at its alpha, fully
@@ -592,6 +621,10 @@
             blendRow4(pixels, covered, region.width(), source, target.format);
             continue;
         }
+        if (target.format.bytesPerPixel == 1) {
+            blendGrayRow16(pixels, covered, region.width(), source, target.format);
+            continue;
+        }
 #endif
         blendRow(pixels, covered, region.width(), source, target.format);
     }
